In the page setup dialog, each check box is tied to its print setting by hand in several separate places: its creation, its placement in the tab, the code that shows the settings and the code that reads them back. The six header and footer boxes depend on lists kept in matching order in the same way. If one place is forgotten, the user's change is lost without any message. Each of these controls should be described once, together with the setting it edits. Captions, tool tips, object names, translations, order on the tabs and the resulting settings must stay as they are.

The dialog keeps a working copy, FEdit, and two functions move it between the model and the controls. ShowModel writes FEdit into the controls and TakeControls reads the controls back. For the check boxes both functions are flat lists: ten `setChecked` lines in one and ten `isChecked` lines in the other, and nothing but the reader's care keeps the lists in step.

The same ten boxes also appear in BuildControls. Nine of them are created with `Check` on the 設定2 page and then named a second time in the loop that adds them to `list2`. The tenth, InsQtyFigureInPartsListCheckBox, is created and added on the Debug page. A new switch therefore needs four separate mentions in this file, and the compiler demands none of them after the first.

The consequences of forgetting one differ, and none is loud. Without the `addWidget` mention the box exists but is never laid out. Without the ShowModel line it shows a stale state. Without the TakeControls line the user ticks it and the tick never reaches FEdit. The comment above ShowModel already warns about that last case, which tells me that the structure is the weak point and not any single line.

The header and footer edits have a variant of the same problem. The object names sit in an array `edits`, ShowModel has an array of six `const QString*`, and TakeControls has an array of six `QString*`. All three must list left, centre and right of the header and then of the footer. If two entries are swapped in just one of the text arrays, opening the dialog and accepting it exchanges two texts.

I want one description per control, which the building, showing and reading code all walk through. Pointers to members suit this well. A `QCheckBox* TPrintSetUpForm::*` says which widget is meant, and a `bool TPrintSetUpModel::*` says which field. Both can sit in a constant table in the anonymous namespace, because the widgets and the model's fields are public. No declaration in the header has to change, so code that uses a box by its member name keeps compiling.

One alternative is to connect each box's `toggled` signal to a lambda that writes FEdit at once. That would remove the reading half, but it would also change when FEdit is updated, and `setChecked` in ShowModel would then fire those lambdas. Another is to look the boxes up by object name with `findChild`, which turns a mistake the compiler can catch into a null pointer at run time. The table keeps the present timing: values move only when ShowModel or TakeControls runs.

The check box table also holds the object name, the caption, an optional tool tip and a flag for the Debug tab. A small function, AddCheckBoxes, replaces `Check`. It goes through the table, skips the entries of the other tab, creates each box on the given page, adds it to the layout and stores the pointer in the form's member. Since the flag is a bool and BuildControls makes one call with false and one with true, every entry gets exactly one box before the form is filled.

The captions need some care. Today they are literals inside `tr` calls in a member function, so the translation tools collect them under the class. In a table outside the class they need QT_TRANSLATE_NOOP with the context `tvm::TPrintSetUpForm`, and the lookup then happens through `TPrintSetUpForm::tr` when the box is created. The context and the source texts stay the same, so existing translations should still be found. A mistyped context would make the tools collect the texts under the wrong class, so I copy it with the namespace included.

Order matters to the user as well. The present loop adds the boxes to `list2` from FixedRatioCheckBox to InsertAColumnBreakInThePartsListCheckBox, which is also the order in which they are created. I keep that order in the table, so both the layout and the keyboard focus order on the page stay the same. The two tool tips, on UnitDivYieldCheckBox and BoardListSortCheckBox, move into their entries, and the others get a null pointer, which the function skips.

Take FEdit.MemoPrint as true. Today ShowModel runs `MemoPrintCheckBox->setChecked(FEdit.MemoPrint)` and ticks the box, and if the user clears it, TakeControls assigns `isChecked()`, which is false. With the table, the entry pairs MemoPrintCheckBox with MemoPrint, so the loop in ShowModel passes the same true to the same box and the loop in TakeControls stores the same false. The difference is that one entry now decides both directions.

For the texts, take FEdit.FC as `&p/&P`. Index 4 is row 4 / 3 = 1 and column 4 % 3 = 1, so it is the centre footer, FCEdit. Today `texts[4]` points to FEdit.FC in both functions, and the box shows `&p/&P`. In the new table entry 4 holds the name FCEdit and the member FC, so the box shows and returns the same string. HeaderFooterEdits remains an array, so this table is indexed in parallel with it, and the grid position still follows from the index.

I do not push everything into tables. The column number, the figure spacing and the two ListPartsInFigure combo boxes go back through setters such as SetColumnNumber and SetListPartsInFigure1D, and those probably enforce the limits. Writing their fields directly through member pointers would bypass that. The two number formats are plain strings in editable combo boxes, and two pairs do not justify a third table. These settings keep their own lines, and the comment above ShowModel still has to say that such a line needs a counterpart in TakeControls.

A few assignments now run in a different order, because the Debug check box is handled with the other nine before the ListPartsInFigure boxes. That has no effect as long as no check box reacts to another control. I see no `toggled` connection near these lines, but I still have to confirm that there is none elsewhere in the form. The assignments in TakeControls go to independent bool fields, so their order does not matter.

A wrong pairing inside an entry is the remaining risk: all the fields are bool, so the compiler accepts a box next to the wrong setting. A test should therefore set one field at a time, show the form and check that exactly the matching box is ticked. It should then flip one box at a time, trigger an action that reads the controls and check that only that field changes in `Edited()`. The same test with six different strings in the header and footer edits pins down their order, and looking each control up by object name confirms that the names are unchanged.

@@ -44,13 +44,69 @@
 
 constexpr const char* kHelpPage = "print-printsetup-jp.html";
 
-// The new box belongs to its parent widget but is not placed yet; the caller still has to add it
-// to a layout. The object name is what findChild and style sheets can address it by.
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
+// One check box and the setting it edits. AddCheckBoxes creates the box, ShowModel writes the
+// setting to it and TakeControls reads it back, all from the same entry.
+struct TCheckSetting {
+    QCheckBox* TPrintSetUpForm::*Box;
+    bool TPrintSetUpModel::*Setting;
+    bool OnDebugTab;     // false: on the tab 設定2
+    const char* Name;    // the object name, for findChild and style sheets
+    const char* Caption; // Caption and ToolTip are translated when the box is created
+    const char* ToolTip; // null: none
+};
+
+// The boxes stand on their tab in the order of this table. The translation context has to be the
+// form's class name with its namespace, because that is where tr() looks the texts up.
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TPrintSetUpForm::FixedRatioCheckBox, &TPrintSetUpModel::FixedRatio, false, "FixedRatioCheckBox",
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "図の縮尺を同一にする(&U)"), nullptr},
+    {&TPrintSetUpForm::SourceListPrintCheckBox, &TPrintSetUpModel::SourceListPrint, false,
+     "SourceListPrintCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "資材一覧の印刷"), nullptr},
+    {&TPrintSetUpForm::PartsListPrintCheckBox, &TPrintSetUpModel::PartsListPrint, false,
+     "PartsListPrintCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "部材一覧の印刷(&A)"), nullptr},
+    {&TPrintSetUpForm::MemoPrintCheckBox, &TPrintSetUpModel::MemoPrint, false, "MemoPrintCheckBox",
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "メモの印刷(&N)"), nullptr},
+    {&TPrintSetUpForm::UnitDivYieldCheckBox, &TPrintSetUpModel::UnitDivYieldCheck, false,
+     "UnitDivYieldCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "歩留まりで割った単価"),
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "チェックアリは残材部分の価値をゼロとした歩留まり")},
+    {&TPrintSetUpForm::BoardListSortCheckBox, &TPrintSetUpModel::BoardListSort, false,
+     "BoardListSortCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "部材/資材リストのソート(&B)"),
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "サイズの降順でソートします")},
+    {&TPrintSetUpForm::WordwrapDescriptionCheckBox, &TPrintSetUpModel::WordwrapDescription, false,
+     "WordwrapDescriptionCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "コメント欄を折り返す(&W)"), nullptr},
+    {&TPrintSetUpForm::PrintSizeRemnantesCheckBox, &TPrintSetUpModel::PrintSizeRemnantes, false,
+     "PrintSizeRemnantesCheckBox", QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "残材のサイズを印刷する(&R)"), nullptr},
+    {&TPrintSetUpForm::InsertAColumnBreakInThePartsListCheckBox,
+     &TPrintSetUpModel::InsertAColumnBreakInThePartsList, false, "InsertAColumnBreakInThePartsListCheckBox",
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "部材一覧で改カラムを入れる(&I)"), nullptr},
+    {&TPrintSetUpForm::InsQtyFigureInPartsListCheckBox, &TPrintSetUpModel::InsQtyFigureInPartsList, true,
+     "InsQtyFigureInPartsListCheckBox",
+     QT_TRANSLATE_NOOP("tvm::TPrintSetUpForm", "図ごとの部材リスト左上に図の数量を再掲載する"), nullptr},
+};
+
+// Creates the check boxes of one of the two tabs on its page, adds them to the page's layout and
+// stores them in the form's members.
+void AddCheckBoxes(TPrintSetUpForm& form, QWidget* page, QVBoxLayout* layout, bool debugTab) {
+    for (const TCheckSetting& c : kCheckSettings) {
+        if (c.OnDebugTab != debugTab) continue;
+        auto* box = new QCheckBox(TPrintSetUpForm::tr(c.Caption), page);
+        box->setObjectName(QString::fromLatin1(c.Name));
+        if (c.ToolTip) box->setToolTip(TPrintSetUpForm::tr(c.ToolTip));
+        layout->addWidget(box);
+        form.*c.Box = box;
+    }
+}
+
+// The object name and the text of each header and footer edit; entry i belongs to
+// HeaderFooterEdits[i].
+struct THeaderFooterSetting {
+    const char* Name;
+    QString TPrintSetUpModel::*Text;
+};
+constexpr THeaderFooterSetting kHeaderFooterSettings[6] = {
+    {"HLEdit", &TPrintSetUpModel::HL}, {"HCEdit", &TPrintSetUpModel::HC}, {"HREdit", &TPrintSetUpModel::HR},
+    {"FLEdit", &TPrintSetUpModel::FL}, {"FCEdit", &TPrintSetUpModel::FC}, {"FREdit", &TPrintSetUpModel::FR},
+};
 
 } // namespace
 
@@ -172,13 +228,12 @@
 
     auto* hf = new QGroupBox(tr("ヘッダー・フッター(&H)"), page1);
     auto* hfGrid = new QGridLayout(hf);
-    const char* edits[6] = {"HLEdit", "HCEdit", "HREdit", "FLEdit", "FCEdit", "FREdit"};
     for (int i = 0; i < 6; ++i) {
         HeaderFooterEdits[i] = new QLineEdit(hf);
-        HeaderFooterEdits[i]->setObjectName(QString::fromLatin1(edits[i]));
+        HeaderFooterEdits[i]->setObjectName(QString::fromLatin1(kHeaderFooterSettings[i].Name));
         // Three edits to a row: headers on top, footers below, each left, centre, right. For
-        // example i = 4 gives row 1, column 1, which is FCEdit. The text arrays in ShowModel and
-        // TakeControls rely on the same order.
+        // example i = 4 gives row 1, column 1, which is FCEdit. kHeaderFooterSettings has to keep
+        // this order.
         hfGrid->addWidget(HeaderFooterEdits[i], i / 3, i % 3);
     }
     auto* hint = HintMemo = new QPlainTextEdit(hf);
@@ -223,23 +278,7 @@
     // ---- 設定2 ----
     auto* page2 = new QWidget(PageControl);
     auto* list2 = new QVBoxLayout(page2);
-    FixedRatioCheckBox = Check(page2, "FixedRatioCheckBox", tr("図の縮尺を同一にする(&U)"));
-    SourceListPrintCheckBox = Check(page2, "SourceListPrintCheckBox", tr("資材一覧の印刷"));
-    PartsListPrintCheckBox = Check(page2, "PartsListPrintCheckBox", tr("部材一覧の印刷(&A)"));
-    MemoPrintCheckBox = Check(page2, "MemoPrintCheckBox", tr("メモの印刷(&N)"));
-    UnitDivYieldCheckBox = Check(page2, "UnitDivYieldCheckBox", tr("歩留まりで割った単価"));
-    UnitDivYieldCheckBox->setToolTip(tr("チェックアリは残材部分の価値をゼロとした歩留まり"));
-    BoardListSortCheckBox = Check(page2, "BoardListSortCheckBox", tr("部材/資材リストのソート(&B)"));
-    BoardListSortCheckBox->setToolTip(tr("サイズの降順でソートします"));
-    WordwrapDescriptionCheckBox = Check(page2, "WordwrapDescriptionCheckBox", tr("コメント欄を折り返す(&W)"));
-    PrintSizeRemnantesCheckBox = Check(page2, "PrintSizeRemnantesCheckBox", tr("残材のサイズを印刷する(&R)"));
-    InsertAColumnBreakInThePartsListCheckBox =
-        Check(page2, "InsertAColumnBreakInThePartsListCheckBox", tr("部材一覧で改カラムを入れる(&I)"));
-    for (QCheckBox* box :
-         {FixedRatioCheckBox, SourceListPrintCheckBox, PartsListPrintCheckBox, MemoPrintCheckBox,
-          UnitDivYieldCheckBox, BoardListSortCheckBox, WordwrapDescriptionCheckBox,
-          PrintSizeRemnantesCheckBox, InsertAColumnBreakInThePartsListCheckBox})
-        list2->addWidget(box);
+    AddCheckBoxes(*this, page2, list2, false);
     auto* figures = new QFormLayout;
     ListPartsInFigure1DComboBox = new QComboBox(page2);
     ListPartsInFigure1DComboBox->setObjectName(QStringLiteral("ListPartsInFigure1DComboBox"));
@@ -296,9 +335,7 @@
     // ---- Debug ----
     auto* page4 = new QWidget(PageControl);
     auto* list4 = new QVBoxLayout(page4);
-    InsQtyFigureInPartsListCheckBox =
-        Check(page4, "InsQtyFigureInPartsListCheckBox", tr("図ごとの部材リスト左上に図の数量を再掲載する"));
-    list4->addWidget(InsQtyFigureInPartsListCheckBox);
+    AddCheckBoxes(*this, page4, list4, true);
     list4->addStretch();
     PageControl->addTab(page4, QStringLiteral("Debug"));
     // Hidden by number, so this has to come after the fourth addTab. The tab becomes visible only
@@ -475,30 +512,22 @@
     }
 }
 
-// Overwrites the controls with FEdit, apart from the sheet list, which FillSheetList handles. A
-// setting added here needs its counterpart in TakeControls, or the user's change to it would not
-// reach FEdit.
+// Overwrites the controls with FEdit, apart from the sheet list, which FillSheetList handles. The
+// check boxes and the header and footer texts follow their tables, as they do in TakeControls. A
+// setting with a line of its own here needs its counterpart there, or the user's change to it
+// would not reach FEdit.
 void TPrintSetUpForm::ShowModel() {
     ShowLengths();
     ColumnNumberRzSpinEdit->setValue(FEdit.ColumnNumber);
-    const QString* texts[6] = {&FEdit.HL, &FEdit.HC, &FEdit.HR, &FEdit.FL, &FEdit.FC, &FEdit.FR};
     for (int i = 0; i < 6; ++i)
-        HeaderFooterEdits[i]->setText(*texts[i]);
+        HeaderFooterEdits[i]->setText(FEdit.*kHeaderFooterSettings[i].Text);
     UnitCostFormatComboBox->setCurrentText(FEdit.UnitCostFormat);
     DiagonalDimensionFormatComboBox->setCurrentText(FEdit.DiagonalDimensionFormat);
     FigureSpacingUpDown->setValue(FEdit.FigureSpacing);
-    FixedRatioCheckBox->setChecked(FEdit.FixedRatio);
-    SourceListPrintCheckBox->setChecked(FEdit.SourceListPrint);
-    PartsListPrintCheckBox->setChecked(FEdit.PartsListPrint);
-    MemoPrintCheckBox->setChecked(FEdit.MemoPrint);
-    UnitDivYieldCheckBox->setChecked(FEdit.UnitDivYieldCheck);
-    BoardListSortCheckBox->setChecked(FEdit.BoardListSort);
-    WordwrapDescriptionCheckBox->setChecked(FEdit.WordwrapDescription);
-    PrintSizeRemnantesCheckBox->setChecked(FEdit.PrintSizeRemnantes);
-    InsertAColumnBreakInThePartsListCheckBox->setChecked(FEdit.InsertAColumnBreakInThePartsList);
+    for (const TCheckSetting& c : kCheckSettings)
+        (this->*c.Box)->setChecked(FEdit.*c.Setting);
     ListPartsInFigure1DComboBox->setCurrentIndex(FEdit.ListPartsInFigure1D);
     ListPartsInFigure2DComboBox->setCurrentIndex(FEdit.ListPartsInFigure2D);
-    InsQtyFigureInPartsListCheckBox->setChecked(FEdit.InsQtyFigureInPartsList);
     ShowColumnOrder();
 }
 
@@ -511,24 +540,15 @@
         if (LengthBoxes[i]->value() != FEdit.Lengths[i].Value)
             FEdit.SetLength(static_cast<TPrintLength>(i), LengthBoxes[i]->value());
     FEdit.SetColumnNumber(ColumnNumberRzSpinEdit->value());
-    QString* texts[6] = {&FEdit.HL, &FEdit.HC, &FEdit.HR, &FEdit.FL, &FEdit.FC, &FEdit.FR};
     for (int i = 0; i < 6; ++i)
-        *texts[i] = HeaderFooterEdits[i]->text();
+        FEdit.*kHeaderFooterSettings[i].Text = HeaderFooterEdits[i]->text();
     FEdit.UnitCostFormat = UnitCostFormatComboBox->currentText();
     FEdit.DiagonalDimensionFormat = DiagonalDimensionFormatComboBox->currentText();
     FEdit.SetFigureSpacing(FigureSpacingUpDown->value());
-    FEdit.FixedRatio = FixedRatioCheckBox->isChecked();
-    FEdit.SourceListPrint = SourceListPrintCheckBox->isChecked();
-    FEdit.PartsListPrint = PartsListPrintCheckBox->isChecked();
-    FEdit.MemoPrint = MemoPrintCheckBox->isChecked();
-    FEdit.UnitDivYieldCheck = UnitDivYieldCheckBox->isChecked();
-    FEdit.BoardListSort = BoardListSortCheckBox->isChecked();
-    FEdit.WordwrapDescription = WordwrapDescriptionCheckBox->isChecked();
-    FEdit.PrintSizeRemnantes = PrintSizeRemnantesCheckBox->isChecked();
-    FEdit.InsertAColumnBreakInThePartsList = InsertAColumnBreakInThePartsListCheckBox->isChecked();
+    for (const TCheckSetting& c : kCheckSettings)
+        FEdit.*c.Setting = (this->*c.Box)->isChecked();
     FEdit.SetListPartsInFigure1D(ListPartsInFigure1DComboBox->currentIndex());
     FEdit.SetListPartsInFigure2D(ListPartsInFigure2DComboBox->currentIndex());
-    FEdit.InsQtyFigureInPartsList = InsQtyFigureInPartsListCheckBox->isChecked();
     // The list's order and ticks, by key.
     QStringList lines;
     for (int i = 0; i < ColumnOrderCheckListBox->count(); ++i) {
